The settings window test that checks that controls are named and reached by Tab is hard to read. Its body mixes the mechanics of walking the focus chain with a doubly negated condition about names, so what it requires is buried. The test should state its expectations plainly, while checking the same controls just as strictly and still naming the offending class on failure.

The test starts with a short setup and then does two low-level jobs inline. First it focuses the "Appearance" control, collects `focusWidget()` in a do-while loop, and sends Tab until a widget comes round again or 40 widgets are collected. Then it asks of each widget whether `accessibleName().isEmpty() && (!button || button->text().isEmpty())` is false. That condition describes the failure, not the requirement, so a reader has to negate it mentally before it matches the comment above it. Only after all this comes the expectation that the order has 17 entries.

I want the body to say what it expects, so I move both jobs into the test class, where small helpers such as `swatch` already live. `tabOrderFrom` takes the starting widget and returns the list, and `isNamed` answers the question in the positive. The assertion then becomes `EXPECT_TRUE(isNamed(each))`, with the class name still streamed behind it. The alternative is to split the test into one for names and one for order, but both halves would then need the same setup with the cloud folder, the hidden photos and the update status. That would introduce duplication instead of removing it. Both helpers have a single caller for now, which I accept because the gain is in readability.

The walk has to keep its details. The first entry must be what `focusWidget()` reports after `setFocus`, and not the widget that was passed in, because a composite control such as `SegmentedControl` probably hands the focus to one of its segments. Recording the argument itself could therefore put a widget into the list that never comes round again. The loop also has to stay a do-while, since its condition looks at the focus after the Tab key was sent, and the limit of 40 stays as the guard against a chain that never closes.

For the name check I compare the two forms by example. A button with an empty accessible name and the text "Export…" makes the old condition true && (false || false), which is false, so `EXPECT_FALSE` passes. `isNamed` skips its early return, finds a button with text and returns true, so `EXPECT_TRUE` passes. A widget that is no button and has no accessible name makes the old condition true && true, so the check fails. `isNamed` gets a null `button`, returns false, and the check fails as well. A widget with an accessible name passes in both forms, whatever its type.

No new case is needed, because the set of accepted widgets is the same and the count of 17 still pins down that the walk reaches as many widgets as before. The one thing that reads differently is the expression printed on a failure, which now mentions `isNamed(each)`. The list in the test can become const, as the test only reads it after the walk.

@@ -61,6 +61,23 @@
             if (each->text() == QString::fromUtf8(text)) return true;
         }
         return false;
+    }
+    // Follows the tab chain from this widget until one comes round again, stopping at 40 in case
+    // the chain never closes.
+    [[nodiscard]] QList<QWidget*> tabOrderFrom(QWidget* first) const {
+        QList<QWidget*> order;
+        first->setFocus(Qt::TabFocusReason);
+        do {
+            order += controller->window()->focusWidget();
+            QTest::keyClick(order.last(), Qt::Key_Tab);
+        } while (!order.contains(controller->window()->focusWidget()) && order.size() < 40);
+        return order;
+    }
+    // A control needs an accessible name, or else it must be a button with text.
+    [[nodiscard]] static bool isNamed(const QWidget* widget) {
+        if (!widget->accessibleName().isEmpty()) return true;
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        return button && !button->text().isEmpty();
     }
     [[nodiscard]] PaletteSwatch* swatch(const char* name) const {
         return control<PaletteSwatch>(name);
@@ -346,19 +363,9 @@
     QDir().mkpath(VaultPlaces(*stored).iCloudDriveRoot());
     hidden = {2, false};
     controller->setUpdateStatus({UpdateStatus::State::Idle, {}});
-    QList<QWidget*> order;
-    control<SegmentedControl>("Appearance")->setFocus(Qt::TabFocusReason);
-    // Follows the tab chain from the mode control until a widget comes round again, stopping at 40
-    // in case the chain never closes.
-    do {
-        order += controller->window()->focusWidget();
-        QTest::keyClick(order.last(), Qt::Key_Tab);
-    } while (!order.contains(controller->window()->focusWidget()) && order.size() < 40);
+    const QList<QWidget*> order = tabOrderFrom(control<SegmentedControl>("Appearance"));
     for (const QWidget* each : order) {
-        const auto* button = qobject_cast<const QAbstractButton*>(each);
-        // A control needs an accessible name, or else it must be a button with text.
-        EXPECT_FALSE(each->accessibleName().isEmpty() && (!button || button->text().isEmpty()))
-            << each->metaObject()->className();
+        EXPECT_TRUE(isNamed(each)) << each->metaObject()->className();
     }
     // Mode, two sets; font, size, years; style, show, restore; choose, cloud; import, export,
     // records; language; automatic, now. The default place is in use already.
